The comparison benchmark times only `qvjsonlh::equals` and `cJSON_Compare`. The library also offers `equalsExactNames`, meant for deciding whether a changed document must be written, and the stricter `equalsInOrder`. Neither is measured, so we cannot see what the save-time check costs with them. Please benchmark both on the same scenarios, with the verdict in the label, and keep the existing benchmarks and their names.

The opening comment justifies this benchmark by the save path: the configuration code compares the document it is about to write with the one last written. The comparisons registered today are `BM_QvjsonlhEquals` and `BM_CJSONCompare`, each with arguments 0, 1 and 2. However, `cJSONUtils.h` says that whoever decides from the comparison whether a changed document must be written uses `equalsExactNames`, because case-blind matching can call documents equal that print differently. The comparison recommended for the very situation in the comment therefore has no timing. `equalsInOrder` answers a related question, whether two trees print alike, and it has no timing either.

I add one benchmark function for each of the two, in the shape the file already uses: build both documents before the loop, time only the comparison, pass the result to `DoNotOptimize`, and put the verdict in the label. Both get arguments 0, 1 and 2, so each row lines up with the corresponding row of the existing benchmarks. Folding everything into one function that takes the comparison as a function pointer would save some repetition. It would also put an indirect call into the timed loop and probably change the reported names of the existing benchmarks, which would make older results harder to compare. A few repeated lines are the better price here.

The argument 2 scenario, where the devices are listed in reverse, is where the two functions part. `equalsExactNames` pairs members by exact name, one to one, so member order does not matter and the label should end in "(equal)". `equalsInOrder` pairs members position by position, so the label should end in "(different)". That second row is then the cost of finding a difference, not of walking two equal documents, and it must not be read as a faster full comparison. I say so in a comment above each function, because the number alone would mislead. For argument 1, where one alias differs, both should report "(different)", and for argument 0 both should report "(equal)".

As a concrete case, asking the present program for `BM_QvjsonlhEqualsExactNames/2` selects no benchmark, since nothing is registered under that name. With the new registrations it runs the exact-name comparison on the reversed document and reports equality. `BM_QvjsonlhEqualsInOrder/2` likewise goes from absent to a row labelled as different. The registrations of `BM_QvjsonlhEquals` and `BM_CJSONCompare` keep their names and arguments, and the new rows appear between them.

The opening comment has to change too, because it names `qvjsonlh::equals` as the one function set against `cJSON_Compare`. There is no separate test to write for a benchmark, but the label gives a cheap check: a run should show the verdicts above for all three arguments. If the exact-name row for argument 2 said "(different)", either the documents or the comparison would be wrong, and its timing would be worthless.

@@ -1,7 +1,7 @@
-// Deep equality of device configurations: qvjsonlh::equals against
-// cJSON_Compare on the same documents. The configuration code compares the
-// document it is about to write with the one last written, so this runs
-// once per save.
+// Deep equality of device configurations: qvjsonlh::equals, equalsExactNames
+// and equalsInOrder against cJSON_Compare on the same documents. The
+// configuration code compares the document it is about to write with the one
+// last written, so such a comparison runs once per save.
 #include <qvjsonlh/cJSONUtils.h>
 
 #include <benchmark/benchmark.h>
@@ -86,7 +86,36 @@
     state.SetLabel(std::string(scenarioName(variant)) + (equal ? " (equal)" : " (different)"));
 }
 
+// Members paired by exact name: the reversed devices (2) are still equal.
+void BM_QvjsonlhEqualsExactNames(benchmark::State& state) {
+    const int variant = static_cast<int>(state.range(0));
+    qvjsonlh::CppJson a(configuration(0));
+    qvjsonlh::CppJson b(configuration(variant));
+    bool equal = false;
+    for (auto _ : state) {
+        equal = qvjsonlh::equalsExactNames(a.get(), b.get());
+        benchmark::DoNotOptimize(equal);
+    }
+    state.SetLabel(std::string(scenarioName(variant)) + (equal ? " (equal)" : " (different)"));
+}
+
+// Members paired by position: the reversed devices (2) are different, so that
+// scenario times finding a difference, not a walk over equal documents.
+void BM_QvjsonlhEqualsInOrder(benchmark::State& state) {
+    const int variant = static_cast<int>(state.range(0));
+    qvjsonlh::CppJson a(configuration(0));
+    qvjsonlh::CppJson b(configuration(variant));
+    bool equal = false;
+    for (auto _ : state) {
+        equal = qvjsonlh::equalsInOrder(a.get(), b.get());
+        benchmark::DoNotOptimize(equal);
+    }
+    state.SetLabel(std::string(scenarioName(variant)) + (equal ? " (equal)" : " (different)"));
+}
+
 BENCHMARK(BM_QvjsonlhEquals)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_QvjsonlhEqualsExactNames)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_QvjsonlhEqualsInOrder)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_CJSONCompare)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
